The auth routes of the service double read malformed request bodies as if they meant something. A revoke call whose `token` is an empty string, or whose body is not valid JSON, revokes every token, and a `token` of null or a number is looked up under its JSON text. Login accepts a numeric password and answers a null username with the wrong-credentials 401. These bodies should get a 400 that says what is wrong, and revoke no token, so that a mistake in a test or client shows at once. `{}`, an absent body and a null body must still revoke every token.

The root of the problem is how the two handlers turn JSON into a `QString`. Both use `JsonText::textOf`, which returns a string as itself and any other value as its JSON text. That suits display, but here it erases the difference between a field that holds text and one that holds something else. The revoke handler adds a second loss: it uses an empty `QString` to mean that no token was named, so an empty token that was sent and a token that was not sent become the same value.

That second loss does the most damage. `AuthBook::revoke` takes an empty token as the order to revoke every token. If a test reads its token from the wrong place and posts `{"token": ""}`, the present handler passes an empty text on, and all sessions go instead of one. A cut-off body such as `{"token": "abc"` is not an object after parsing, so it falls into the `QString()` branch and also revokes everything. Under the new code both get a 400 and the book is not called. `{"token": null}` goes the other way today: it becomes the text `null`, which probably matches no token, and the route still reports success.

In login the presence check only asks whether the keys exist. With `{"username": null, "password": null}` the check passes, the name becomes the text `null`, and the answer is most likely the 401 for wrong credentials, although no credentials were sent. A user whose password is the text `123456` can also log in with the JSON number 123456. A client that serialises the field with the wrong type would therefore look correct against the double. Under the new code both bodies get the existing 400, `username and password required`.

I want one rule for both routes: a field counts only when it is a JSON string. `TradeJson::text` in `trade_answer.h` already promises this, since it returns none when the key is absent or the value is not a text. Its description speaks of an object, so I put a small `textField` in front of it that returns none for any body that is not an object. I prefer that to changing `JsonText::textOf`, which the whole application shares and whose conversion is intended. I include `trade_answer.h` and `<optional>` directly, because the file now names things from both.

For login, `textField` replaces the object check, the two `contains` calls and the conversions. An empty username or password is still a text, so it passes the shape check and goes on to the credential comparison as before. I deliberately do not extend the 400 to empty strings there, because an empty password is a wrong password, not a malformed request. The 401 body and the order of the null test on `user` stay as they are.

For revoke, the question is which bodies still mean every token. The route's comment names `{}`, and a caller that posts no body at all relies on the same result, so I keep both. I also keep a JSON null: a default-constructed `Json` serialises to `null`, and a test helper with a defaulted body argument could well send exactly that. An object without a `token` member keeps its meaning too, as the present comment states it, even if it carries other members. Refusing unknown members would be a separate decision about the control routes.

An empty body needs its own test, because parsing it gives a discarded value, just as a broken document does. Only `request.body` tells them apart, so I check whether it is blank after trimming, and combine that with `body.is_null()`. Whatever remains must be an object, otherwise the answer is a 400.

For an empty token I considered answering `revoked` 0 with success, which would also protect the other sessions. I choose the 400 because this route exists for tests, and a test that sends an empty token has almost certainly made a mistake. A zero inside a successful answer is easy to overlook. A non-empty token still goes to the book unchanged, and the success answer keeps its form.

Tests should issue two tokens and then post `{"token": ""}`, `{"token": null}`, `{"token": 5}`, a list and a truncated object, expecting 400 each time and both tokens still valid. Then `{"token": t}` should remove one token, and `{}`, an empty body and `null` should each clear whatever has been issued. For login, a null username and a numeric password should give 400, while a wrong password sent as text should still give 401. Since the rule is stricter, it is worth checking that no existing test sends credentials as numbers.

@@ -1,6 +1,9 @@
 // Login, the user record (token validation and heartbeat), and a control route that revokes
 // tokens. The user's time zone is served with the trading routes.
 #include "routes.h"
+#include "trade_answer.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,15 @@
     return book.findById(id);
 }
 
+// The text in field `key` of a body; none when the body is no object, or the field is absent or
+// holds anything but a JSON string.
+std::optional<QString> textField(const Json &body, const char *key)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    return TradeJson::text(body, key);
+}
+
 DoubleResponse unauthorized()
 {
     // One answer serves every null from authorizedUser, so a client cannot tell the causes apart.
@@ -24,16 +36,17 @@
 
 DoubleResponse login(AuthBook &book, const DoubleRequest &request)
 {
-    // The shape is checked before the fields are read, because indexing a constant JSON object
-    // requires the key to exist.
+    // A null or a number is refused like a missing field, so that a client's wrong type does not
+    // pass for wrong (or right) credentials.
     const Json body = request.json();
-    if (!body.is_object() || !body.contains("username") || !body.contains("password"))
+    const std::optional<QString> username = textField(body, "username");
+    const std::optional<QString> password = textField(body, "password");
+    if (!username || !password)
         return DoubleResponse::error(400, QStringLiteral("username and password required"));
-    const QString username = JsonText::textOf(body["username"]);
-    const DoubleUser *user = book.findByLogin(username);
+    const DoubleUser *user = book.findByLogin(*username);
     // An unknown name and a wrong password give the same 401 answer. The null test must come
     // first, as the second half reads the user's password.
-    if (!user || JsonText::textOf(body["password"]) != user->password)
+    if (!user || *password != user->password)
         return DoubleResponse::json(Json{{"success", false}, {"message", "账号或密码错误"}}, 401);
     // Each successful login asks the book for a token, and the user record and accounts travel in
     // the same answer, so a client needs no second request for them.
@@ -41,6 +54,26 @@
                     {"user", AuthBook::userJson(*user)},
                     {"accounts", user->accounts}};
     return DoubleResponse::json(Json{{"success", true}, {"data", data}});
+}
+
+DoubleResponse revoke(AuthBook &book, const DoubleRequest &request)
+{
+    // An absent body and a JSON null are treated like {}. A body that does not parse is not: it
+    // may have been meant to name one token.
+    const Json body = request.json();
+    const bool noBody = request.body.trimmed().isEmpty() || body.is_null();
+    if (!noBody && !body.is_object())
+        return DoubleResponse::error(400, QStringLiteral("body must be a JSON object"));
+
+    // The book takes an empty text for every token, so an empty token must not reach it.
+    QString token;
+    if (!noBody && body.contains("token")) {
+        token = textField(body, "token").value_or(QString());
+        if (token.isEmpty())
+            return DoubleResponse::error(400, QStringLiteral("token must be a non-empty string"));
+    }
+    return DoubleResponse::json(
+        Json{{"success", true}, {"data", {{"revoked", book.revoke(token)}}}});
 }
 
 } // namespace
@@ -65,16 +98,10 @@
                                {"success", true}, {"data", {{"user", AuthBook::userJson(*user)}}}});
                        });
 
-    // {"token": t} revokes one token, {} every token.
+    // {"token": t} revokes one token, {} every token. An empty t, or one that is no string, is
+    // answered with 400.
     context.routes.add("POST", QStringLiteral("/_double/auth/revoke"),
                        [&book](const DoubleRequest &request, const RouteParams &) {
-                           const Json body = request.json();
-                           // A body that is not an object, or has no token field, is treated like
-                           // {}.
-                           const QString token = body.is_object() && body.contains("token")
-                                                     ? JsonText::textOf(body["token"])
-                                                     : QString();
-                           return DoubleResponse::json(Json{
-                               {"success", true}, {"data", {{"revoked", book.revoke(token)}}}});
+                           return revoke(book, request);
                        });
 }
